Adopting a whole set of settings from text replaces the values in memory, but the observers hear nothing about it, although they are called when a single setting is stored or removed. A screen that follows a setting through an observer can therefore keep showing the earlier value after an adoption. Observers should be called for each setting that an adoption adds, changes or drops, and should be able to read the new values by then. Settings that keep their value should cause no call, and text that is refused should cause none either.

`adopt` parses the text, refuses anything that is not a JSON object, and moves the parsed object into `values_` under `mutex_`. After that it returns true, and `observers_` plays no part in it. `store`, by contrast, ends by copying the registered observers under `observersMutex_` and calling each one with the key. So there are two ways to change the values in memory, and only one of them is announced. `AppServices.cpp` calls `adopt` with the bytes of a file whose target is the settings path, while the settings store and the privacy note register observers, so both sides of the gap are in real use.

Take a store that holds `{"autoDeleteDays": 30}` and has one observer, and let it adopt `{"autoDeleteDays": 7, "hasOnboarded": true}`. Today `adopt` returns true and a read gives 7, but the observer is not called. With the new code the observer is called first with `autoDeleteDays` and then with `hasOnboarded`, because a JSON object iterates its keys in sorted order. Adopting the same text a second time calls nobody.

Calling the observers for every key of the adopted text would be simpler, but it would be wrong in two ways. It would announce settings that did not change, and it would miss a setting that the old set has and the new one lacks. `changedKeys` therefore compares both sets: it collects the keys of the new set that are absent from the old one or differ there, and then the old keys that the new set no longer contains. The comparison has to run before the move into `values_`, under the same lock, so that it sees exactly the values that are being replaced.

Equality needs some care. `store` compares the type as well as the value, and that is too strict here. A setting stored from an `int` is a signed number in memory, while the parser produces an unsigned one for the same 30, so a type check would report a change where there is none. Plain `==` is too loose, because it treats 1 and 1.0 as equal although they are written differently, and that also holds inside a nested document. `sameSetting` therefore asks for `==` and for equal `dump()` output. The two forms of 30 count as the same, and 1 and 1.0 do not. I leave the check in `store` alone, since loosening it would change when a write happens.

The calls have to come after the `try` block. By then `mutex_` is released, so an observer can read the setting it is told about, or store another one, without blocking on a lock that its own thread holds. It also means that an exception from an observer is not caught by the handler in `adopt` and reported as refused text, when the values have in fact been replaced. Such an exception reaches the caller, as it already does from `store`.

Both paths need the same steps of copying the observers and then calling them, so I move these into `tellObservers` and use it in `store` too. It is a free function template that takes the mutex and the map, because a new member function would need a declaration in the header. `adopt` calls it once per key, so each key gets a fresh copy of the observers. An observer that removes itself on the first key is then not called for the later ones.

The return values stay as they are: false for text that does not parse or is no object, true otherwise. What a caller will notice is that observers now run on the thread that calls `adopt`, before it returns. During startup there are probably no observers registered yet, in which case nothing changes there. The header's comment on `adopt` still has to be checked, in case it says that observers are not told.

A test should register an observer that records its keys and reads each value, then adopt a set that changes one setting, adds one, drops one and keeps one. It should expect the first three keys and the new values. Further cases are a number stored from an `int` and adopted again unchanged, a 1 replaced by 1.0, and refused text such as `[]`, which must return false and call nobody.

@@ -56,6 +56,26 @@
         value);
 }
 
+// Whether two encoded values are one setting: 1 and 1.0 compare equal but are written differently,
+// while a parsed 30 and a stored one differ only in the signedness of their type.
+bool sameSetting(const nlohmann::json& a, const nlohmann::json& b) {
+    return a == b && a.dump() == b.dump();
+}
+
+// The keys whose setting differs between the two sets: added or changed ones, then dropped ones.
+std::vector<std::string> changedKeys(const nlohmann::json& before, const nlohmann::json& after) {
+    std::vector<std::string> changed;
+    for (const auto& item : after.items()) {
+        const auto it = before.find(item.key());
+        if (it == before.end() || !sameSetting(*it, item.value()))
+            changed.push_back(item.key());
+    }
+    for (const auto& item : before.items())
+        if (!after.contains(item.key()))
+            changed.push_back(item.key());
+    return changed;
+}
+
 std::string utcStamp() {
     const std::time_t now = std::time(nullptr);
     std::tm parts{};
@@ -78,6 +98,19 @@
     // It may hold the Azure key: private like the settings file itself, whatever mode it had.
     ::chmod(aside.c_str(), S_IRUSR | S_IWUSR);
     return aside;
+}
+
+// Calls the registered observers with `key`, without the lock: they may add or remove observers.
+template <typename Mutex, typename Observers>
+void tellObservers(Mutex& mutex, const Observers& registered, const std::string& key) {
+    std::vector<typename Observers::mapped_type> observers;
+    {
+        std::lock_guard lock(mutex);
+        for (const auto& [id, observer] : registered)
+            observers.push_back(observer);
+    }
+    for (const auto& observer : observers)
+        observer(key);
 }
 
 // "line L, column C" of the byte where parsing stopped (1-based, counting bytes).
@@ -166,15 +199,21 @@
 }
 
 bool UserDefaults::adopt(const std::string& text) {
+    std::vector<std::string> changed;
     try {
         auto parsed = platform::boundedjson::parse(text);
         if (!parsed.is_object()) return false;
         std::lock_guard lock(mutex_);
+        changed = changedKeys(values_, parsed);
         values_ = std::move(parsed);
-        return true;
     } catch (const std::exception&) {
         return false;
     }
+    // After the lock, so that observers can read the new values, and after the try: what an observer
+    // throws does not mean that the text was refused.
+    for (const auto& key : changed)
+        tellObservers(observersMutex_, observers_, key);
+    return true;
 }
 
 bool UserDefaults::writeFile(const std::string& text) {
@@ -344,14 +383,7 @@
         // and goes out with the next change, so nothing is lost once the disk takes it.
         writeValues();
     }
-    std::vector<Observer> observers;
-    {
-        std::lock_guard lock(observersMutex_);
-        for (const auto& [id, observer] : observers_)
-            observers.push_back(observer);
-    }
-    for (const auto& observer : observers)
-        observer(key);
+    tellObservers(observersMutex_, observers_, key);
 }
 
 void UserDefaults::writeValues() {
